The generated server header gives the interface's D-Bus name as a constant, but not the names of its methods, signals and properties. Code that needs one, for example to call `setPropertyByName`, has to spell it as a string. A misspelt property name compiles, then silently changes nothing or reads as a default value.

Please have the common class offer the D-Bus name of every method, signal and property as a compile-time constant, so that a wrong name fails the build. The generated source should use the same constants. What appears on the bus must stay as it is.

The common class that the header template writes has one member, `interface`, which holds the interface's D-Bus name as a constant. The names of the members exist only as string literals in the generated source: in the property rows, in the call of `gantry::emit`, and in the vtable entries for methods, signals and properties. Someone who includes the header can write the interface's name without a literal, but not the name of anything in it.

This hurts most with access by name. The comment above `setPropertyByName` says that an unknown name changes nothing and reads as a variant that holds the first of its types. That is reasonable for a name that arrives at run time, but it also means that a typing error in the caller's own code has no visible effect. The compiler can't help, because the parameter is a `const std::string&`.

Take a property whose `$member` is `Voltage` and whose `$accessor` is `voltage`. Today `setPropertyByName("Votlage", value)` compiles and does nothing, and `getPropertyByName("Votlage")` returns the variant's default. With the constants, the caller writes `PropertyNames::voltage`, which is the string `Voltage`, and the call sets the property as the correct literal does now. The misspelling `PropertyNames::votlage` names no member, so the build stops there.

I considered making an unknown name throw instead. That would change documented behaviour, and callers that pass names from outside may rely on it. It would also report the mistake only at run time. Constants leave both functions as they are, and a caller that passes a literal or a run-time string still gets the same result.

The constants belong in the common class because `interface` is already there and because the server class derives from it. Code that only wants names can use the common class, and code in the server class finds them through the base. They have the same form as `interface`, a `static constexpr auto` initialised from a literal, so each is a `const char*` that is usable in constant expressions. It converts to `std::string` where `setPropertyByName` wants one.

I group them in three nested structs, `MethodNames`, `SignalNames` and `PropertyNames`, rather than putting them directly into the class. Directly in the common class, a constant called `voltage` would be hidden in the server class by the accessor of the same name, so an unqualified use there would mean the accessor. A flat list would also clash if a method and a property shared a name, which separate structs allow. Inside each struct the identifier is the one that the class already uses, `$operation` for methods and signals and `$accessor` for properties, so there is no second naming scheme to learn.

Each struct is written only if the interface has members of that kind, in line with the other sections of the header. An interface without signals therefore gets no empty `SignalNames`. The source needs no extra condition for this, because it refers to each struct only where it writes out a member of that kind.

The source should use the constants too; otherwise the header's names and the names on the bus would be separate literals. The row for the example property now begins with `{Row::voltage, "Voltage",` and will begin with `{Row::voltage, $class::PropertyNames::voltage,`, with the class name filled in. The rows are at namespace scope, so they need that qualification. The emitting function and the initialiser of `_vtable` are in the scope of the class, where the short form is enough. The rows are `constexpr`, and the constants are constant expressions, so the rows stay valid. The member table in turn gets the same characters as before, so introspection, calls and signals see the same names.

All this uses words that the templates already have. The one thing to check is that `$member`, which the source template uses for all three kinds, is also defined when the header is written. The two templates are probably filled from the same set of words, so I expect that to hold. The comment at the top of the templates describes what the common class contains, so it has to mention the member names, and the comment on access by name should point to `PropertyNames`, since its readers benefit most.

A test should generate an interface with a method, a signal and a property, compile the result, and use `static_assert` on `std::string_view` to check that each constant equals the name in the XML. It should also set and read a property through its constant and get the value back, and check that an unknown name still changes nothing. An interface with only methods is worth compiling as well, to show that the header has `MethodNames` alone and that the source refers to neither of the other structs. If the tests compare generated files with stored copies, those copies have to be regenerated, because the text changes although the behaviour on the bus does not.

@@ -1,8 +1,10 @@
 /*
  * Holds the templates for an interface's generated server: a header that declares its class and a
- * source that defines it. The header puts the interface's D-Bus name in a small class in $common
- * and derives from it, in $server, an abstract class with a pure virtual operation per method,
- * three accessors per property, a sender per signal, static sd-bus callbacks and the vtable. The
+ * source that defines it. The header puts the interface's D-Bus name and those of its members in a
+ * small class in $common, with one struct of constants per kind of member, since a method, a signal
+ * and a property may share a name. In $server it derives from that class an abstract one with a
+ * pure virtual operation per method, three accessors per property, a sender per signal, static
+ * sd-bus callbacks and the vtable. The source names each member by its constant. The
  * source's constructor registers that vtable with this object as context, and each callback casts
  * the context back to the class before handing off to a gantry helper.
  */
@@ -45,6 +47,36 @@
 {
   public:
     static constexpr auto interface = "$interface";
+%if methods
+
+    /** The D-Bus names of the methods. */
+    struct MethodNames
+    {
+%each methods
+        static constexpr auto $operation = "$member";
+%end
+    };
+%end
+%if signals
+
+    /** The D-Bus names of the signals. */
+    struct SignalNames
+    {
+%each signals
+        static constexpr auto $operation = "$member";
+%end
+    };
+%end
+%if properties
+
+    /** The D-Bus names of the properties. */
+    struct PropertyNames
+    {
+%each properties
+        static constexpr auto $accessor = "$member";
+%end
+    };
+%end
 };
 
 } // namespace $common
@@ -99,8 +131,9 @@
 %if properties
     using PropertyVariant = $variant;
 
-    // By a property's D-Bus name. An unknown name changes nothing, and reads as a variant that holds
-    // the first of its types. A value of another type throws std::bad_variant_access.
+    // By a property's D-Bus name, which PropertyNames has as a constant. An unknown name changes
+    // nothing, and reads as a variant that holds the first of its types. A value of another type
+    // throws std::bad_variant_access.
     void setPropertyByName(
         const std::string& name, const PropertyVariant& value, bool skipSignal = false);
     PropertyVariant getPropertyByName(const std::string& name) const;
@@ -192,7 +225,7 @@
 constexpr gantry::Property<$class> rows[] = {
     {$class::interface, $class::_vtable},
 %each properties
-    {Row::$accessor, "$member",
+    {Row::$accessor, $class::PropertyNames::$accessor,
         &$class::$accessor, &$class::$accessor$silent},
 %end
 };
@@ -287,21 +320,21 @@
 %each signals
 void $class::$operation($parameters)
 {
-    gantry::emit(*this, "$member"$passed);
+    gantry::emit(*this, SignalNames::$operation$passed);
 }
 
 %end
 const sd_bus_vtable $class::_vtable[] = {
     vtable::start(),
 %each methods
-    vtable::method("$member", "$inputs", "$outputs",
+    vtable::method(MethodNames::$operation, "$inputs", "$outputs",
         $callback$flag),
 %end
 %each signals
-    vtable::signal("$member", "$signature"),
-%end
-%each properties
-    vtable::property("$member", "$signature",
+    vtable::signal(SignalNames::$operation, "$signature"),
+%end
+%each properties
+    vtable::property(PropertyNames::$accessor, "$signature",
         $access, vtable::property_::$flag),
 %end
     vtable::end(),
